The light and dark readability test of the search window looks for the status line, the check box and radio button indicators and the highlighted name at the wrong spots of its picture when the display has more than one pixel per unit of window coordinates. It should examine the pixels that really show those parts at any display scale, so that its verdict can be trusted on high-density screens.

The three checks of ReadableInLightAndDark take a rectangle in window coordinates, through mapTo, and pass its coordinates straight to image.pixelColor. Widget geometry is in device-independent units, while pixelColor counts the picture's own pixels. The two agree only when the picture's device pixel ratio is 1. A picture that Qt grabs from a widget carries the ratio of the display, so at a higher ratio the loops walk over some other part of the window.

Take a ratio of 2 and a status label at (12, 610) with a size of 400 by 18. The present loops read x from 12 to 411 and y from 610 to 627, and those pixels show the window from about x 6 to 205 and y 305 to 313, which is not the label. With the conversion they read x from 24 to 823 and y from 1220 to 1255, which is exactly the label. A button at (20, 100) with a height of 20 is now sampled from (20, 100) to (39, 119) and will be sampled from (40, 200) to (79, 239). The error works both ways: a readable window can fail, and an unreadable status line can pass because dark or light pixels happen to lie at the wrong place.

I convert the rectangles instead of scaling the picture down to window size. Scaling would blend neighbouring pixels, and the last check compares pixels for equality with the highlight colour, so blended edges would distort its count, and thin indicator outlines would lose contrast. Forcing a ratio of 1 for the test would hide what a user of such a display sees. One local lambda, pixelsOf, takes a widget and a rectangle in it, maps the top left corner to the window and multiplies position and size by image.devicePixelRatio(). All three checks use it, so none of them can keep the old assumption.

At a ratio of 1 the multiplication changes nothing and toRect gives back the same integers, so each loop visits the same pixels as today. At a fractional ratio such as 1.5, toRect rounds to the nearest whole pixels, which can shift an edge by a fraction of a pixel; that does not matter for regions of this size. The indicator loops change from an exclusive bound to top() through bottom() and left() through right(), which covers the same square because QRect's bottom and right are inclusive.

I leave the thresholds alone. The contrast limits do not depend on scale. The counts of more than 20 indicator pixels and more than 50 highlighted pixels are easier to reach when each unit has several pixels, but they still require ink in the right region, and at a ratio of 1 they are as strict as before. The existing checks pin the behaviour down; running the same test with a display scale of 2 is the useful extra trial, and that still has to be done.

@@ -83,7 +83,15 @@
         auto* status = window->findChild<QLabel*>(QStringLiteral("searchInfo"));
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text().left(7), QStringLiteral("2 found"));
-        const QRect statusRect(status->mapTo(window.get(), QPoint(0, 0)), status->size());
+        // The picture's pixels that show `rect` of `widget`: widgets are
+        // measured in the window's units, and the picture has
+        // devicePixelRatio() pixels for each of them.
+        const auto pixelsOf = [&](const QWidget* widget, const QRect& rect) {
+            const double ratio = image.devicePixelRatio();
+            const QPointF origin = QPointF(widget->mapTo(window.get(), rect.topLeft())) * ratio;
+            return QRectF(origin, QSizeF(rect.size()) * ratio).toRect();
+        };
+        const QRect statusRect = pixelsOf(status, status->rect());
         double extreme = lightness(background);
         for (int y = statusRect.top(); y <= statusRect.bottom(); ++y)
             for (int x = statusRect.left(); x <= statusRect.right(); ++x) {
@@ -97,11 +105,11 @@
         // clearly, at least 3:1.
         const auto indicatorInk = [&](QWidget* button) {
             const int side = button->height();
-            const QPoint origin = button->mapTo(window.get(), QPoint(0, 0));
+            const QRect indicator = pixelsOf(button, QRect(0, 0, side, side));
             int ink = 0;
             double contrast = 1.0;
-            for (int y = origin.y(); y < origin.y() + side; ++y)
-                for (int x = origin.x(); x < origin.x() + side; ++x) {
+            for (int y = indicator.top(); y <= indicator.bottom(); ++y)
+                for (int x = indicator.left(); x <= indicator.right(); ++x) {
                     ink += std::abs(lightness(image.pixelColor(x, y)) - lightness(background)) > 0.15;
                     contrast = std::max(contrast, contrastRatio(image.pixelColor(x, y), background));
                 }
@@ -122,11 +130,11 @@
         // The matched part of the first name is drawn on the highlight colour.
         QTableView* table = window->resultsTable();
         const QRect cell = table->visualRect(table->model()->index(0, ResultsTableModel::kFileColumn));
-        const QRect inWindow(table->viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
+        const QRect inPicture = pixelsOf(table->viewport(), cell);
         const QColor highlight = QColor::fromRgba(primaryBackgroundHighlightingColor().argb());
         int highlighted = 0;
-        for (int y = inWindow.top(); y <= inWindow.bottom(); ++y)
-            for (int x = inWindow.left(); x <= inWindow.right(); ++x)
+        for (int y = inPicture.top(); y <= inPicture.bottom(); ++y)
+            for (int x = inPicture.left(); x <= inPicture.right(); ++x)
                 highlighted += image.pixelColor(x, y) == highlight;
         EXPECT_GT(highlighted, 50);
     }
